The test in which two running copies record into the same file never makes sure that they overlap: the first copy may finish before the second has opened the record. Both should have the record open before either starts recording, so that the test really exercises simultaneous writers.

The test forks one child per quiz name, and each child starts its loop of `Answers` calls to `recordAnswer` as soon as its own `Record::open` succeeds. Nothing ties the two children together. With a slow second `fork` or an unlucky scheduler, "first" can record everything and exit before "second" has the file open. Two writers in sequence lose nothing even if the locking is broken, so the test can pass without testing what its name promises.

I want a barrier that opens once both children hold an open record. A sleep would only make overlap more likely, and raising `Answers` would lengthen the test without guaranteeing anything. One pipe is enough, because `read` reports end of file only when every copy of the writing end is closed. Each child closes its copy after opening the record and then reads; the parent closes its own copy after both forks. No byte is ever sent, so a return value of 0 is the release, and anything else is an error that the child reports with a non-zero exit code.

Suppose "first" opens the record well before "second". At present it goes straight to `i = 0` and may reach `Answers` alone. With the barrier its `read` blocks while "second" still holds a writing end, and both loops start after the second opening. If instead "second" fails to open the record, it exits with code 2. Its writing end closes with it, so "first" is released rather than stuck, and the parent's existing exit status check fails as it should.

The parent must close its writing end before it reaches `waitpid`, otherwise both children and the parent would wait for each other forever. If the second `fork` itself fails, `ASSERT_GE` leaves the test early and the first child stays blocked until the test program exits, which I accept for such a rare failure. The barrier guarantees a common start, not a particular interleaving, so I add no assertion about the order of the rows; that would depend on the scheduler.

@@ -127,6 +127,10 @@
         // be carried into a child process.
         auto made = open();
     } // both find the schema made
+    // Holds both copies back until each has the record open. Nothing is ever written to it: read()
+    // reports the end once the parent and both children have closed their writing ends.
+    int barrier[2];
+    ASSERT_EQ(::pipe(barrier), 0);
     std::vector<pid_t> children;
     for (const char* quiz : { "first", "second" }) {
         const pid_t child = fork();
@@ -137,6 +141,13 @@
             int code = 2;
             try {
                 if (auto record = Record::open(file(), options()).record) {
+                    // Without the wait, the first copy could finish before the second has begun,
+                    // and the two would never write at once. A copy that fails to open the record
+                    // closes its end by exiting, so the other does not wait forever.
+                    close(barrier[1]);
+                    char unused;
+                    if (read(barrier[0], &unused, 1) != 0)
+                        _exit(3);
                     for (int i = 0; i < Answers; ++i)
                         recordAnswer(*record, quiz, i);
                     code = 0;
@@ -146,6 +157,9 @@
         }
         children.push_back(child);
     }
+    // Must come before the waiting below, since the children start only when this end is closed too.
+    close(barrier[1]);
+    close(barrier[0]);
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
